Importing a text file marks the current worksheet as changed even when nothing was read into it. This happens when the file cannot be opened and when it is empty. The user may then be asked to save a sheet that is exactly as it was. Such an import should leave the sheet's change state alone, while an import that read lines still counts as a change, even if it fails part-way.

The cause is in the last lines of import. When openseq fails, the function reports TXT_NOLINES and skips the reading. Control then still reaches ws->modified = 1 and ws->changes++, because both statements stand after the if/else and depend on nothing. An empty file takes the other branch, where ssrdascii gets no line at all, and it ends at the same two statements. In both cases the sheet is recorded as changed although no text reached it. The revert command asks sssetmodified before it discards a sheet, so a false mark there probably costs the user a needless question.

The obvious alternative is to make the two statements depend on ok, but that is wrong in both directions. ok becomes 0 when fstatus is neither FL_OK nor FL_EOF after the reading, for example when a NUL byte turns up in a later line. By then the earlier lines are already in the sheet, and leaving it unmarked could lose them silently. Conversely, an empty file ends with FL_EOF, which counts as success, so ok may well be 1 with nothing entered. Moving the statements into the else branch would fix the failed open but not the empty file.

What matters is whether ssrdascii was given any line. It takes its lines through a function pointer, so I can pass it a small reader that calls asciireader2 and counts the lines that it hands on. The count has to live at file level, because the reader's signature has no room for a context argument. I clear it before openseq is tried, so a failed open sees 0 and not the count of an earlier import. The new reader leaves fstatus as asciireader2 set it, so the status saved in st keeps its meaning. The result of import and the ssinvalidate call stay as they are.

Take a sheet with modified 0 and changes 5. Importing a path that does not exist returns 0 today but leaves modified 1 and changes 6; with the count at 0, the values stay 0 and 5. An empty file gives the same two pairs. A file with two good lines and a NUL byte in the third gives a count of 2, so the import still returns 0 and the sheet still goes to 1 and 6, as it does now.

The count is deliberately cautious. A blank line counts, and so does a line that ssrdascii takes but then cannot enter, so those imports mark the sheet as they do today. I assume that ssrdascii leaves the cells alone when its first call to the reader gives 0; that is probably so, but it should be checked. Tests should pin down modified and changes after a missing file, an empty file, an ordinary import and one that breaks off after some lines. A missing file imported straight after a good one would also prove that the count is cleared.

@@ -216,6 +216,17 @@
     return ssopenfile(full, nullptr);
 }
 
+// The lines that the import under way has handed to ssrdascii.
+u32 linestaken = 0;
+
+// asciireader2, counting the lines it gives. The end of the file and a reading error are not
+// counted, so 0 means that nothing can have reached the sheet.
+u16 countedreader(uchar **line) {
+    if (!asciireader2(line)) return 0;
+    linestaken++;
+    return 1;
+}
+
 u16 import(clstr name) {
     wsrec *ws = www;
     if (!ws) {
@@ -229,6 +240,8 @@
         return 0;
     }
     u16 ok = 0;
+    // Cleared before the open, so that a file that cannot be opened counts as no lines.
+    linestaken = 0;
     if (!openseq(&s)) {
         error(TXT_NOLINES);
     } else {
@@ -236,7 +249,7 @@
         // Cleared so that an older error is not taken for a failure of this import.
         fstatus = FL_OK;
         s16 row = rrr;
-        ok = ssrdascii(asciireader2);
+        ok = ssrdascii(countedreader);
         // Saved before endlines and closeseq can change it. End of file is the normal way for the
         // reading to finish, so it counts as success below.
         const u32 st = fstatus;
@@ -246,8 +259,12 @@
         ok = ok && (st == FL_OK || st == FL_EOF);
     }
     FLFreeFCB(&s.file);
-    ws->modified = 1;
-    ws->changes++;
+    // The lines decide, not ok: an import that fails part-way has already entered its first lines,
+    // and an empty file changes nothing although reading it succeeds.
+    if (linestaken) {
+        ws->modified = 1;
+        ws->changes++;
+    }
     return ok;
 }
 
